The report layout tests mostly feed the engine healthy input, so the boundary and refusal behaviour promised by the report headers is hardly checked. Please cover a detail dataset that is unbound, closed or without rows, a padded page whose data rows and summary leave no room for padding, and a page count with fewer pages than spans. Also cover malformed colours, cut-off or empty template and stream data, templates that cannot be laid out, and a text export of pages without texts. A regression there would otherwise give users wrong paper or accept damaged data. Existing checks must keep their strength.

The gap is in what these tests feed the engine. The only malformed template they try is one whose colour "#800000" is replaced by "red". `ReportEngine.h`, `PreparedReport.h` and `ReportText.h` promise more than that: `prepare()` throws `ReportError` when a template cannot be laid out, `fromStream()` throws it on data that is not a prepared report, and a band whose dataset is not bound prints no rows. A change that breaks one of these promises could pass the checks I am touching, so I want each one pinned next to the normal case it belongs to.

I stay inside documented behaviour, because the program does not change here and every new check has to hold as it stands. That rules out some tempting cases. With `rowsPerPage` at ten and exactly ten data rows plus a summary, the headers do not say where the summary goes, so an expectation there would be a guess. I leave that case out.

The first case is a report with nothing to list. The engine header treats an unbound dataset and a closed one, meaning one without fields, alike: no rows. A source with fields but no rows should give the same result, since the detail band is laid out once for each row. I bind the rowless source first, then the closed one, then `nullptr`, so that the last step really unbinds a name that was bound. A summary with the label "无数据" shows that the band after the rows still prints. For all three sources I expect one page whose joined texts are exactly that label, which also catches a stray blank detail row.

Padding has a boundary of its own. The present check has three data rows, and the summary takes one of the ten places, so six empty rows remain and `rowsOf` gives (3, 6). With nine data rows the same arithmetic is 10 - 9 - 1, so the expected pair is (9, 0) on one page. An off-by-one in the padding count, or a summary pushed to a second page, would show here. I reuse the same report with a new source, because the summary and the page footer should stay in place for this case.

For the page count, `resolvePageCount` divides the pages by the spans and keeps the result at 1 or more. The present test joins two pages and resolves them with a span count of 2, which divides evenly to 1, so the lower limit never matters. One page with a span count of 2 would give 0 in integer division, and the header text would then start with "1/0". With the limit it has to read "1/1 拼页 1/2".

That check has to run before the joined report is resolved, because the page must still carry the mark that stands for the count. I copy the first page into a report of its own and resolve only that copy. The pages hold their items by value, so the joined report keeps its marks for the checks that follow. I also prepare span 2 of 2 with `keepPageCountMark` off, because there `prepare()` fills in the count itself and `PrepareOptions` states the same lower limit.

For colours I keep "red" and turn the single check into a loop with two near misses. "#80000" is one digit short, and "#80000g" has the right length and the leading "#" but a character that is not a hex digit. Today neither value is tried, so a check that only looked for the "#" or only counted characters would go unnoticed. Under the new lines each of the three values has to raise `ReportError`, and the value is streamed into the failure message so that a failing one is easy to identify.

Damaged data belongs in the same test, because it already has a template and a prepared report to cut. Half of `toText()` is an unfinished JSON document, and half of `toStream()` is an incomplete compressed stream, so both must be refused rather than read in part. Empty input is the other extreme. I considered arbitrary text as a bad stream but prefer the empty array: random leading bytes might be read as a huge length before the refusal, and such a test could depend on the memory of the machine.

Templates that cannot be laid out get a test of their own. `Expression::parse` documents `ReportError` for an unknown function and for a syntax error, so "NOSUCH(Amount)" and the unclosed "SUM(Amount" are checked directly. The same unknown function and the unknown field "Sales.Nope" then go through `prepare()`, since that is where a user would meet them. One data row is bound, so the field is really looked up in a dataset that has fields.

The tall band needs a safe height. I set the detail band to 100 mm, while `salesTemplate()` uses a page only 80 mm high, so the band exceeds the whole page and not just the space between the margins. The check therefore does not depend on which of the two the engine compares against. Afterwards I restore the saved band and prepare again, expecting "货1|1". This shows that the refusals came from the faults I introduced and that the same `Report` object is still usable after them.

For the text export, `ReportText.h` says that the two blank lines follow only a page that wrote something. A report without pages and a report with one empty page should therefore both give an empty list from `exportTextLines`. With that empty page in front of the existing table, the exported text must equal that of the table alone. Comparing against the export of `r` avoids spelling out the box characters a second time.

The change needs no new include, because `Expression`, `exportTextLines` and the rest come from headers the tests already use. I keep these cases beside the related tests instead of making one large invalid-input test, since the `rowsOf` lambda, the joined pages and the framed table would otherwise have to be built again. What a run still has to confirm is that the implementation keeps to its headers in each case. If one of these checks fails, I would first compare the engine with its documented contract before touching the expectation.

@@ -121,6 +121,25 @@
         EXPECT_EQ(pageTexts(p.pages[i]).last(), QStringLiteral("部门%1").arg(i + 1)) << i;
 }
 
+TEST(ReportLayout, ADatasetWithoutRowsLeavesTheSummaryStanding) {
+    ReportTemplate t = salesTemplate();
+    ReportBand& summary = t.addBand(BandType::Summary);
+    summary.height = 5;
+    summary.objects << textObject(0, 50, QStringLiteral("无数据"), TextSource::Label);
+    MemorySource empty = salesRows(0, 1);
+    MemorySource closed;  // no fields at all
+    Report report(t);
+    // nullptr comes last, so that it takes away a name that was bound before.
+    const QList<ReportSource*> sources{&empty, &closed, nullptr};
+    for (int i = 0; i < sources.size(); ++i) {
+        report.bind("Sales", sources[i]);
+        PreparedReport p = report.prepare();
+        ASSERT_EQ(p.pageCount(), 1) << i;
+        // Joined, so that a blank detail row would show as well.
+        EXPECT_EQ(pageTexts(p.pages[0]).join(QLatin1Char('|')), QStringLiteral("无数据")) << i;
+    }
+}
+
 TEST(ReportLayout, RowsPerPageBreakAndPadTheLastPage) {
     MemorySource sales = salesRows(25, 100);
     ReportTemplate t = salesTemplate();
@@ -172,6 +191,12 @@
     ASSERT_EQ(p.pageCount(), 1);
     // Three data rows, six empty ones and the summary again make ten.
     EXPECT_EQ(rowsOf(p.pages[0]), std::pair(3, 6));
+    // Nine data rows and the summary make ten already, so no empty row is added.
+    MemorySource nine = salesRows(9, 100);
+    report.bind("Sales", &nine);
+    p = report.prepare();
+    ASSERT_EQ(p.pageCount(), 1);
+    EXPECT_EQ(rowsOf(p.pages[0]), std::pair(9, 0));
 }
 
 TEST(ReportLayout, SpanNumbersAndAKeptPageCountMarkForJoinedPrepares) {
@@ -193,6 +218,16 @@
         PreparedReport part = report.prepare();
         joined.pages += part.pages;
     }
+    // One page is less than the two spans; the count must stay at 1 and not fall to 0. The page is
+    // a copy, so the joined report keeps its marks.
+    ASSERT_FALSE(joined.pages.isEmpty());
+    PreparedReport alone;
+    alone.pages << joined.pages.first();
+    resolvePageCount(alone, 2);
+    EXPECT_EQ(pageTexts(alone.pages[0]).first(), QStringLiteral("1/1 拼页 1/2"));
+    // The same limit holds where prepare() puts the count in itself.
+    report.setPrepareOptions({1, 2, 2, false});
+    EXPECT_EQ(pageTexts(report.prepare().pages[0]).first(), QStringLiteral("1/1 拼页 2/2"));
     // Must come after all parts are joined. Two pages in two spans side by side count as one page,
     // so PAGECOUNT becomes 1 and both headers read "1/1".
     resolvePageCount(joined, 2);
@@ -225,9 +260,41 @@
     EXPECT_EQ(back.pages[0].items[0].style->fill, QStringLiteral("#e0e0e0"));
     EXPECT_EQ(back.pages[0].items[0].style->source, TextSource::Field);
     EXPECT_TRUE(back.pages[0].items[0].style->font.strikeOut);
-    // a colour that is not #rrggbb is refused
-    QByteArray text = t.toText().replace("#800000", "red");
-    EXPECT_THROW(ReportTemplate::fromText(text), ReportError);
+    // a colour that is not #rrggbb is refused: a name, a digit too few, a letter past "f"
+    for (const char* colour : {"red", "#80000", "#80000g"}) {
+        const QByteArray bad = t.toText().replace("#800000", colour);
+        EXPECT_THROW(ReportTemplate::fromText(bad), ReportError) << colour;
+    }
+    // data that breaks off half way is refused and not read in part; so is no data at all
+    const QByteArray text = t.toText();
+    EXPECT_THROW(ReportTemplate::fromText(text.left(text.size() / 2)), ReportError);
+    EXPECT_THROW(ReportTemplate::fromText(QByteArray()), ReportError);
+    const QByteArray stream = p.toStream();
+    EXPECT_THROW(PreparedReport::fromStream(stream.left(stream.size() / 2)), ReportError);
+    EXPECT_THROW(PreparedReport::fromStream(QByteArray()), ReportError);
+}
+
+TEST(ReportLayout, ATemplateThatCannotBeLaidOutIsRefused) {
+    EXPECT_THROW(Expression::parse(QStringLiteral("NOSUCH(Amount)")), ReportError);
+    EXPECT_THROW(Expression::parse(QStringLiteral("SUM(Amount")), ReportError);
+    MemorySource sales = salesRows(1, 1);
+    Report report(salesTemplate());
+    report.bind("Sales", &sales);
+    ReportBand* detail = report.reportTemplate().band(BandType::Detail);
+    const ReportBand good = *detail;
+    detail->objects[0].source = TextSource::Expression;
+    for (const QString& text : {QStringLiteral("Sales.Nope"), QStringLiteral("NOSUCH(Amount)")}) {
+        detail->objects[0].text = text;
+        EXPECT_THROW(report.prepare(), ReportError) << text.toStdString();
+    }
+    *detail = good;
+    detail->height = 100;  // higher than the whole page of 80 mm
+    EXPECT_THROW(report.prepare(), ReportError);
+    // With the fault mended the same report prints.
+    *detail = good;
+    PreparedReport p = report.prepare();
+    ASSERT_EQ(p.pageCount(), 1);
+    EXPECT_EQ(pageTexts(p.pages[0]).join(QLatin1Char('|')), QStringLiteral("货1|1"));
 }
 
 TEST(ReportLayout, TextExportDrawsBoxCharactersAtCornersAndCrossings) {
@@ -297,6 +364,14 @@
     EXPECT_TRUE(indented[0].startsWith(QStringLiteral("    ┬"))) << indented[0].toStdString();
     EXPECT_TRUE(indented[2].startsWith(QStringLiteral("    ┼")));
     EXPECT_TRUE(indented[6].startsWith(QStringLiteral("    ┴")));
+
+    // a page without texts writes no line, not even the blank ones that follow a written page
+    PreparedReport blank;
+    EXPECT_TRUE(exportTextLines(blank).isEmpty());
+    blank.pages << PreparedPage{page.size, {}};
+    EXPECT_TRUE(exportTextLines(blank).isEmpty());
+    blank.pages += r.pages;
+    EXPECT_EQ(exportText(blank), exportText(r));
 }
 
 }  // namespace erp::report
